The InkDefine tests can pass or fail for the wrong reason when a load fails. In MissingFileFailsAndKeepsTheTables only the number of messages is checked, not what they say. The bad_title.dat check would also pass if that fixture were missing, and it ignores the message. If the text for a case cannot be written to disk, the failure looks like a parsing fault. TitleLine failures print the raw case text, so tabs, spaces and line ends cannot be told apart. Make these failure checks verify the message shown, and make a failure name its real cause.

CInkDefine::Load returns 0 for two different reasons: the file cannot be opened, or its title line is wrong. Both lead to the same message, "Invalidate InkDefinition file!". The return value therefore says little about what happened, and the tests around it have to be careful about which failure they are looking at. At present they are careful in TitleLine only, which compares the text and the type of the first message.

MissingFileFailsAndKeepsTheTables loads a missing file, then a text with a wrong title, and then expects Messages() to be 2. That total is all it knows. If the missing file showed some other text, the count would still be 2 and the test would pass. If one load showed two messages and the other none, the total would again be 2. I want the count checked after each of the two failing loads, and the text and type of each recorded message compared as well.

The bad_title.dat check is weaker still. It expects 0 from Load and an empty table, and a path with no file behind it gives exactly that on a fresh CInkDefine. If the fixture were renamed or left out of a checkout, the test would pass without reading a byte. An ASSERT_TRUE on is_regular_file before the load closes that gap. The fixture is probably in place beside the other files in that folder, but this is worth confirming, because the present check cannot prove it.

LoadText has a related problem on the writing side. It streams the text into a temporary std::ofstream and never looks at the stream state. On a full disk the file may be absent or cut short, Load may then return 0, and the reader of the log starts looking at the title parser. A named stream that is closed explicitly lets me check good() after the flush, which is when a buffered write error appears. An empty text must still pass, since one TitleLine case is probably empty; writing an empty std::string sets no error bit, so it does. I use EXPECT_TRUE there because LoadText returns an int, and a fatal gtest assertion needs a void function. Load still runs after a failed write, but the first failure reported is then the write itself.

The comparison of message text and type now belongs in three tests, so I put it into the fixture as ExpectFailureMessages, which takes the expected count and a label for the load. It copies the messages once and loops over them, so nothing indexes a message that may be absent. That is why TitleLine no longer needs a fatal assertion on the count: a wrong count is reported and the remaining cases still run. The label goes through SCOPED_TRACE, because otherwise a mismatch would point only to a line in the helper.

The sink adds up messages over one test, and I keep it that way rather than clearing it between loads. In MissingFileFailsAndKeepsTheTables the expected counts are therefore 0 after the good load, 1 after the missing file and 2 after the wrong title. In the hostile test the count is 0 before bad_title.dat is loaded and 1 after it.

The TitleLine diagnostics need one more correction. For the case kTitle + " \n" a failure today appends the raw bytes, a space and a line break, which looks almost the same in a log as the case ending in two tabs. With ::testing::PrintToString the same case appears in quotes, with the title bytes as hex escapes and the end as a space followed by \n, while the other case ends in \t\t\n. Each case can then be recognised from the output alone.

What the tests should pin down is that a good load is silent and that each failed load shows the one documented message with MB_OK. The type for a missing file is an inference from the wrong-title case, but both failures probably share the same call. The existing expectations on return values, GetCount and GetInkId stay as they are, and CInkDefine itself needs no change.

@@ -30,12 +30,26 @@
     // Loads the text as an ink definition file; the messages shown are kept.
     int LoadText(CInkDefine& ink, const std::string& text) {
         const auto path = m_dir / "InkDefine.dat";
-        // Binary mode keeps "\r\n" and "\n" apart as the cases wrote them. The temporary stream
-        // closes at the end of this statement, so the text is on disk before Load opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps "\r\n" and "\n" apart as the cases wrote them. Closing the stream
+        // flushes it, so the text is on disk before Load opens it and a failed write shows here.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return ink.Load(path);
     }
     int Messages() const { return static_cast<int>(m_sink.Messages().size()); }
+    // Checks that the sink holds this many messages since it was last cleared, each of them the
+    // one a failed load shows. The label names the load in the output of a failed check.
+    void ExpectFailureMessages(int count, const std::string& load) const {
+        SCOPED_TRACE(load);
+        const auto messages = m_sink.Messages();
+        EXPECT_EQ(static_cast<int>(messages.size()), count);
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.text, kMessage);
+            EXPECT_EQ(message.type, MB_OK);
+        }
+    }
 
     orv::test::TempDir m_dir;
     orv::RecordingMessageSink m_sink;
@@ -66,14 +80,11 @@
     for (const Case& c : cases) {
         m_sink.Clear();
         CInkDefine ink;
-        EXPECT_EQ(LoadText(ink, c.text), c.result) << c.text;
-        // A failed load shows one message, a good one none. This is an assertion because the
-        // checks below index the first message.
-        ASSERT_EQ(Messages(), c.result == 1 ? 0 : 1) << c.text;
-        if (c.result == 0) {
-            EXPECT_EQ(m_sink.Messages()[0].text, kMessage);
-            EXPECT_EQ(m_sink.Messages()[0].type, MB_OK);
-        }
+        // Escaped, because the cases differ in tabs, spaces and line ends that look alike in a log.
+        const std::string load = ::testing::PrintToString(c.text);
+        EXPECT_EQ(LoadText(ink, c.text), c.result) << load;
+        // A failed load shows one message, a good one none.
+        ExpectFailureMessages(c.result == 1 ? 0 : 1, load);
     }
 }
 
@@ -82,9 +93,12 @@
 TEST_F(InkDefineTest, MissingFileFailsAndKeepsTheTables) {
     CInkDefine ink;
     ASSERT_EQ(LoadText(ink, kTitle + "\n[DEFINE]\nK 1 1\n"), 1);
+    ExpectFailureMessages(0, "good load");
+    // The sink is not cleared in between, so each failure adds one message.
     EXPECT_EQ(ink.Load(m_dir / "nothing.dat"), 0);
+    ExpectFailureMessages(1, "missing file");
     EXPECT_EQ(LoadText(ink, "wrong title\n[DEFINE]\nC 2 1\n"), 0);
-    EXPECT_EQ(Messages(), 2);
+    ExpectFailureMessages(2, "wrong title");
     EXPECT_EQ(ink.GetCount(), 1);
     EXPECT_EQ(ink.GetInkId("K"), 1);
     // A good load replaces the tables.
@@ -251,8 +265,15 @@
     EXPECT_EQ(hostile.GetInkId(""), 2);              // a name starting with NUL
     EXPECT_EQ(hostile.GetInkId("\xff\xfe\xfd"), 3);
 
+    ExpectFailureMessages(0, "many_rows.dat and hostile.dat");
+
+    // A missing file gives 0 as well, so the fixture must exist for the result to be about its
+    // title.
+    const std::filesystem::path badTitle = dir / "bad_title.dat";
+    ASSERT_TRUE(std::filesystem::is_regular_file(badTitle)) << badTitle.string();
     CInkDefine bad;
-    EXPECT_EQ(bad.Load(dir / "bad_title.dat"), 0);
+    EXPECT_EQ(bad.Load(badTitle), 0);
+    ExpectFailureMessages(1, "bad_title.dat");
     // With no earlier good load to keep, a failed one leaves the table empty.
     EXPECT_EQ(bad.GetCount(), 0);
 }
